The filter tests leave several of the filter's promises unchecked. The test table has no signed 8-bit, 16-bit or auto-increment field. The operator test tries comparisons only as the root of the expression, although an integer field against an integer constant is evaluated by a shortcut there, and it never compares two fields. The walk tests cover only short walks with a fixed time-out. Please cover the missing integer types, comparisons below other nodes, field against field including nulls, and long, unlimited, re-timed and copied walks, so that a regression there shows up.

The operator test goes through a table of kinds and evaluates each case with six operators. For every operator it builds a compare node, a binary node, and a compare node with the sides swapped. In all three forms the comparison is the whole expression, so its node is the root of the block. That is the shape the filter treats specially: when the root compares an integer field with an integer constant, the filter prepares an integer test and does not walk the tree.

This matters because the shortcut and the general walk are two implementations of the same rule. For the integer cases, the present loop exercises the root shape and says nothing about the same comparison under a "not" or an "and". If the two paths came to disagree about signedness or nulls, this test would not notice. The remedy is to state the expected sign once and check it at the root and below other nodes.

The second gap is in the table itself. Its field numbers run from fInt32 to fInt32b, and among the integers they offer only 32-bit, unsigned byte and comp fields. There is no field of kvtInt8, kvtInt16, kvtWord16 or kvtAutoInc. Each of these has its own width or signedness, which is where a loader goes wrong most easily, so I add one field of each at the end of the record.

Adding them at the end keeps every existing field number, but two checks treat fInt32b as the last field. The malformed-block case writes fInt32b + 1 and expects the FieldNumber defect. With four more fields that number would name a real field, and the block would compile. The limits test uses fInt32b to show that the highest field number is accepted, and it would silently stop testing the boundary. I therefore name the last field with its own enumerator, use it in both places, and assert that the dictionary's field count equals it.

For the comparisons I want one helper on the fixture that takes two expressions and the sign of their comparison. It tries all six operators through compare and binary nodes in both orders, then under Not, where the answer must be inverted, and on the right of an And whose left side is true. The alternative is to add two more expectations to the present loop. The field-against-field cases need the same set of checks, though, and copying it would invite the two lists to drift apart. The helper relies on Expected, which is defined after the fixture, so I declare it in the class and define it after Expected.

The new constants are chosen so that a likely mistake changes the answer. An auto-increment field of 70000 against a kvtWord16 constant of 4464 is a good example, because 70000 minus 65536 is 4464 and the low 16 bits are the same. A correct comparison gives sign 1, so kGt passes and kEq does not. A loader that read two bytes of the field would call them equal. Under the present lines this input cannot be tried, because the table has no such field. Under the new ones it is checked in each shape the helper builds.

The same idea guides the other integer rows. A kvtWord16 field of 65535 against a kvtInt16 constant of -1 must be above it, although both have the same bits. An int32 of 5 against a comp constant of 2^40 + 5 must be below it, although their low halves agree. I keep the auto-increment values small on purpose. Whether that type is read as unsigned is probably settled by the type rules, but the header does not spell it out for the filter, so I do not want a test to decide it.

Nulls belong in the same pass. The header says a null side is below a value and equal to another null, and a constant is never null. After each kind case I therefore set the field null and expect sign -1 against the same constant, for every type in the table. This costs one more helper call per case and covers null handling below other nodes as well as at the root.

Comparisons between two fields get their own table. It includes an int8 against a word16, a comp against a word32, a currency against a double, a date and a time against a date-time, and texts of different storage. Each row is checked three times: with both values, with the left side null, and with both sides null. The last step matters because two nulls of different types must compare as equal and must not fall back to looking at their bytes. The numeric rows use values that are exact in binary, such as 12500 for a currency of 1.25 and 21600 seconds for a quarter of a day, so rounding plays no part.

The walk test at the end of the file makes a few rejections and advances the clock between them. The header promises more than that. The clock is read for each of the first kLookEveryRejection rejections, then only for every kLookInterval-th, and a walk with kNoTimeLimit never looks at it. Counting reads needs a clock that counts them. TkvManualClock is final, so I write a small TkvClock of my own in the test, and I give the Compile helper an overload that takes a clock. The existing form passes clock_ along, so its callers stay as they are.

The count is taken after StartWalk, because noting the start may itself read the clock. For the first stretch I expect exactly kLookEveryRejection reads. For the next three intervals I expect three reads, which holds wherever in the interval the look falls. Running the walk twice shows that StartWalk also resets the rejection count.

For a long walk I pin only what is promised, which is that the walk ends at most kLookInterval records after the time-out. With a time-out of 100, the test rejects kLookEveryRejection + 5 records, which is 69, at an unchanged tick and then advances the clock by 100. The very next rejection may still answer false because the clock need not be looked at. The test therefore accepts an end anywhere within the next 64 rejections and fails only if none occurs. Asserting the exact record would turn an implementation detail into a requirement.

Three smaller behaviours complete the walk tests. A time-out changed with SetTimeoutMs applies to the walk started after it, down to the boundary at 19 and 20 milliseconds and to a value of 0. I set it before StartWalk, because changing it in the middle of a walk is not described. A walk without a limit keeps going however far the clock moves. A copied filter keeps its own walk, so starting one on the copy leaves the original's count running, which matters because a cloned cursor copies its filter.

Every existing check is kept: the compare, binary and swapped expectations move into the helper with the same expected values. Two of the new checks carry most of the risk. The comparison below Not and And must agree with the one at the root, and the number of clock reads must match the header's constants. If either fails, I would treat it as a finding about the filter and not as a reason to soften the expectation.

@@ -140,7 +140,8 @@
 // Filter field numbers (1-based) of the test table.
 enum FieldNo : std::uint16_t {
   fInt32 = 1, fWord32, fByte, fComp, fDouble, fSingle, fExtended, fCurrency, fDate, fTime, fDateTime, fBool,
-  fAnsi, fNullAnsi, fWide, fChar, fBytes, fShort, fInt32b,
+  fAnsi, fNullAnsi, fWide, fChar, fBytes, fShort, fInt32b, fInt8, fInt16, fWord16, fAutoInc,
+  fLast = fAutoInc,
 };
 
 TkvDataDictionary TestDictionary() {
@@ -165,6 +166,10 @@
   d.AddFieldDesc("BYTES", "", kvtByteArray, 4, 0, false);
   d.AddFieldDesc("SHORT", "", kvtShortString, 10, 0, false);
   d.AddFieldDesc("I32B", "", kvtInt32, 0, 0, false);
+  d.AddFieldDesc("I8", "", kvtInt8, 0, 0, false);
+  d.AddFieldDesc("I16", "", kvtInt16, 0, 0, false);
+  d.AddFieldDesc("W16", "", kvtWord16, 0, 0, false);
+  d.AddFieldDesc("AUTO", "", kvtAutoInc, 0, 0, false);
   return d;
 }
 
@@ -186,9 +191,12 @@
   void SetNull(FieldNo f) { dict_.SetFieldNull(record_, f - 1, true); }
 
   std::unique_ptr<TkvSrFilter> Compile(const Bytes& block, std::uint32_t timeoutMs = 1000) {
+    return Compile(block, timeoutMs, clock_);
+  }
+  std::unique_ptr<TkvSrFilter> Compile(const Bytes& block, std::uint32_t timeoutMs, os::TkvClock& clock) {
     std::unique_ptr<TkvSrFilter> filter;
     TkvFilterDefect defect = TkvFilterDefect::None;
-    const std::int32_t rc = TkvSrFilter::Compile(block, dict_, timeoutMs, clock_, filter, &defect);
+    const std::int32_t rc = TkvSrFilter::Compile(block, dict_, timeoutMs, clock, filter, &defect);
     EXPECT_EQ(rc, result::Success);
     EXPECT_EQ(defect, TkvFilterDefect::None);
     return filter;
@@ -200,6 +208,10 @@
     if (!filter) return false;
     return filter->Evaluate(record_);
   }
+
+  // Checks on the current record that l compares with r as sign says, for
+  // every operator, at the root of the expression and below other nodes.
+  void ExpectSign(const Expr& l, const Expr& r, int sign);
 
   TkvDataDictionary dict_;
   Bytes record_;
@@ -217,6 +229,20 @@
     case kGe: return sign >= 0;
     case kLe: return sign <= 0;
     default: return false;
+  }
+}
+
+void FilterTest::ExpectSign(const Expr& l, const Expr& r, int sign) {
+  for (const std::uint32_t op : {kEq, kNe, kGt, kLt, kGe, kLe}) {
+    SCOPED_TRACE("operator " + std::to_string(op));
+    EXPECT_EQ(Passes(Cmp(op, l, r)), Expected(op, sign));
+    // The same through a binary node, and with the sides swapped.
+    EXPECT_EQ(Passes(Bin(op, l, r)), Expected(op, sign));
+    EXPECT_EQ(Passes(Cmp(op, r, l)), Expected(op, -sign));
+    EXPECT_EQ(Passes(Bin(op, r, l)), Expected(op, -sign));
+    // Below another node the comparison is never the root of the tree.
+    EXPECT_EQ(Passes(Not(Cmp(op, l, r))), !Expected(op, sign));
+    EXPECT_EQ(Passes(And(Continue(true), Cmp(op, r, l))), Expected(op, -sign));
   }
 }
 
@@ -240,6 +266,18 @@
       {"comp is a 64-bit integer", fComp, ValueBytes<std::int64_t>(big), kvtInt32, ValueBytes<std::int32_t>(5), 1},
       {"negative comp", fComp, ValueBytes<std::int64_t>(-big), kvtWord16, ValueBytes<std::uint16_t>(1), -1},
       {"comp against comp, exact", fComp, ValueBytes<std::int64_t>(big + 1), kvtComp, ValueBytes<std::int64_t>(big), 1},
+      {"int8 is signed", fInt8, ValueBytes<std::int8_t>(-128), kvtInt16, ValueBytes<std::int16_t>(-129), 1},
+      {"int16 is signed", fInt16, ValueBytes<std::int16_t>(-300), kvtInt8, ValueBytes<std::int8_t>(-100), -1},
+      {"word16 is unsigned", fWord16, ValueBytes<std::uint16_t>(65535), kvtInt16, ValueBytes<std::int16_t>(-1), 1},
+      // 70000 and 4464 share their low 16 bits.
+      {"auto-increment is 32 bits wide", fAutoInc, ValueBytes<std::uint32_t>(70000), kvtWord16,
+       ValueBytes<std::uint16_t>(4464), 1},
+      {"equal auto-increments", fAutoInc, ValueBytes<std::uint32_t>(70000), kvtAutoInc,
+       ValueBytes<std::uint32_t>(70000), 0},
+      {"word32 below a comp past its range", fWord32, ValueBytes<std::uint32_t>(0xFFFFFFFFu), kvtComp,
+       ValueBytes<std::int64_t>(std::int64_t{1} << 32), -1},
+      {"int32 against a comp of the same low half", fInt32, ValueBytes<std::int32_t>(5), kvtComp,
+       ValueBytes<std::int64_t>(big + 5), -1},
       {"integer against float", fInt32, ValueBytes<std::int32_t>(5), kvtDouble, ValueBytes<double>(5.5), -1},
       {"integer equal to float", fInt32, ValueBytes<std::int32_t>(5), kvtDouble, ValueBytes<double>(5.0), 0},
       {"double against single", fDouble, ValueBytes<double>(2.5), kvtSingle, ValueBytes<float>(2.5f), 0},
@@ -279,13 +317,49 @@
     SCOPED_TRACE(c.what);
     dict_.ClearRecord(record_);
     Set(c.field, c.fieldValue);
-    for (const std::uint32_t op : {kEq, kNe, kGt, kLt, kGe, kLe}) {
-      SCOPED_TRACE("operator " + std::to_string(op));
-      EXPECT_EQ(Passes(Cmp(op, Field(c.field), Const(c.constType, c.constValue))), Expected(op, c.sign));
-      // The same through a binary node, and with the sides swapped.
-      EXPECT_EQ(Passes(Bin(op, Field(c.field), Const(c.constType, c.constValue))), Expected(op, c.sign));
-      EXPECT_EQ(Passes(Cmp(op, Const(c.constType, c.constValue), Field(c.field))), Expected(op, -c.sign));
-    }
+    const Expr constant = Const(c.constType, c.constValue);
+    ExpectSign(Field(c.field), constant, c.sign);
+    // A null field of any type is below the constant.
+    SCOPED_TRACE("null field");
+    SetNull(c.field);
+    ExpectSign(Field(c.field), constant, -1);
+  }
+}
+
+TEST_F(FilterTest, FieldsOfDifferentTypesCompareWithEachOther) {
+  const struct {
+    const char* what;
+    FieldNo left;
+    Bytes leftValue;
+    FieldNo right;
+    Bytes rightValue;
+    int sign;
+  } cases[] = {
+      {"int32 with int32", fInt32, ValueBytes<std::int32_t>(-7), fInt32b, ValueBytes<std::int32_t>(-7), 0},
+      {"int8 with word16", fInt8, ValueBytes<std::int8_t>(-1), fWord16, ValueBytes<std::uint16_t>(65535), -1},
+      {"byte with int8", fByte, ValueBytes<std::uint8_t>(200), fInt8, ValueBytes<std::int8_t>(-56), 1},
+      {"comp with word32", fComp, ValueBytes<std::int64_t>(std::int64_t{1} << 32), fWord32,
+       ValueBytes<std::uint32_t>(0), 1},
+      {"int16 with single", fInt16, ValueBytes<std::int16_t>(2), fSingle, ValueBytes<float>(1.5f), 1},
+      {"currency with double", fCurrency, ValueBytes<std::int64_t>(12500), fDouble, ValueBytes<double>(1.25), 0},
+      {"currency with int32", fCurrency, ValueBytes<std::int64_t>(20000), fInt32, ValueBytes<std::int32_t>(2), 0},
+      {"date with date-time", fDate, ValueBytes(StDate(2024, 3, 1)), fDateTime,
+       ValueBytes(StoredDateTime(2024, 3, 1)), 0},
+      {"time with date-time", fTime, ValueBytes<std::int32_t>(21600), fDateTime, ValueBytes<double>(0.25), 0},
+      {"narrow text with wide", fAnsi, ShortBytes("Oslo", 21), fWide, WideBytes(u"Oslo", 42), 0},
+      {"texts of two narrow types", fNullAnsi, NullBytes("apple", 21), fShort, ShortBytes("banana", 11), -1},
+      {"character with text", fChar, Cp("b"), fAnsi, ShortBytes("a", 21), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    dict_.ClearRecord(record_);
+    Set(c.left, c.leftValue);
+    Set(c.right, c.rightValue);
+    ExpectSign(Field(c.left), Field(c.right), c.sign);
+    SetNull(c.left);
+    ExpectSign(Field(c.left), Field(c.right), -1);
+    SetNull(c.right);
+    ExpectSign(Field(c.left), Field(c.right), 0);
   }
 }
 
@@ -455,6 +529,7 @@
 TEST_F(FilterTest, MalformedBlocksAreRefused) {
   const Bytes sample = BlockOf(SampleComparison());
   ASSERT_EQ(Get16(sample, 8), 36 + 14);  // the layout the patches below rely on
+  ASSERT_EQ(dict_.FieldCount(), static_cast<std::int32_t>(fLast));
   ASSERT_TRUE(Compile(sample));
 
   using Patch = std::function<void(Bytes&)>;
@@ -494,7 +569,7 @@
        TkvFilterDefect::SharedNode},
       {"deeper than the bound", BlockOf(Nested(kMaxFilterDepth + 1)), [](Bytes&) {}, TkvFilterDefect::TooDeep},
       {"field number 0", sample, [](Bytes& b) { Put16(b, 34, 0); }, TkvFilterDefect::FieldNumber},
-      {"field number past the last", sample, [](Bytes& b) { Put16(b, 34, fInt32b + 1); }, TkvFilterDefect::FieldNumber},
+      {"field number past the last", sample, [](Bytes& b) { Put16(b, 34, fLast + 1); }, TkvFilterDefect::FieldNumber},
       {"unknown constant type", sample, [](Bytes& b) { Put16(b, 44, 30); }, TkvFilterDefect::ConstantType},
       {"constant type past the last", sample, [](Bytes& b) { Put16(b, 44, 51); }, TkvFilterDefect::ConstantType},
       {"BLOB constant", sample, [](Bytes& b) { Put16(b, 44, kvtBLOBMemo); }, TkvFilterDefect::ConstantType},
@@ -524,7 +599,7 @@
 
 TEST_F(FilterTest, BlocksAtTheLimitsAreTakenIn) {
   EXPECT_TRUE(Compile(BlockOf(Nested(kMaxFilterDepth))));
-  EXPECT_TRUE(Compile(BlockOf(Cmp(kEq, Field(fInt32b), Field(fInt32)))));
+  EXPECT_TRUE(Compile(BlockOf(Cmp(kEq, Field(fLast), Field(fInt32)))));
   // Bytes after the total size belong to no block.
   Bytes trailing = BlockOf(SampleComparison());
   trailing.resize(trailing.size() + 7, std::byte{0xEE});
@@ -575,5 +650,89 @@
   EXPECT_TRUE(immediate->RecordRejected());
 }
 
+// A clock that counts how often its tick is read.
+class CountingClock final : public os::TkvClock {
+ public:
+  std::uint64_t TickMs() override {
+    ++reads_;
+    return tick_;
+  }
+  double Now() override { return 0; }
+  void Advance(std::uint64_t ms) { tick_ += ms; }
+  std::uint64_t Reads() const { return reads_; }
+
+ private:
+  std::uint64_t tick_ = 1000;
+  std::uint64_t reads_ = 0;
+};
+
+TEST_F(FilterTest, ClockIsReadForTheFirstRejectionsAndThenAtIntervals) {
+  CountingClock clock;
+  const auto filter = Compile(BlockOf(Continue(false)), 100, clock);
+  ASSERT_TRUE(filter);
+  // The second walk counts its rejections from the start again.
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk));
+    filter->StartWalk();
+    std::uint64_t before = clock.Reads();
+    for (std::uint32_t i = 0; i < TkvSrFilter::kLookEveryRejection; ++i) EXPECT_FALSE(filter->RecordRejected());
+    EXPECT_EQ(clock.Reads() - before, TkvSrFilter::kLookEveryRejection);
+    before = clock.Reads();
+    for (std::uint32_t i = 0; i < 3 * TkvSrFilter::kLookInterval; ++i) EXPECT_FALSE(filter->RecordRejected());
+    EXPECT_EQ(clock.Reads() - before, 3u);
+  }
+}
+
+TEST_F(FilterTest, LongWalkEndsWithinOneIntervalOfTheTimeOut) {
+  const auto filter = Compile(BlockOf(Continue(false)), 100);
+  ASSERT_TRUE(filter);
+  filter->StartWalk();
+  for (std::uint32_t i = 0; i < TkvSrFilter::kLookEveryRejection + 5; ++i) EXPECT_FALSE(filter->RecordRejected());
+  clock_.Advance(100);
+  bool ended = false;
+  for (std::uint32_t i = 0; i < TkvSrFilter::kLookInterval && !ended; ++i) ended = filter->RecordRejected();
+  EXPECT_TRUE(ended);
+}
+
+TEST_F(FilterTest, WalkWithoutTimeLimitNeverLooksAtTheClock) {
+  CountingClock clock;
+  const auto filter = Compile(BlockOf(Continue(false)), TkvSrFilter::kNoTimeLimit, clock);
+  ASSERT_TRUE(filter);
+  filter->StartWalk();
+  const std::uint64_t before = clock.Reads();
+  clock.Advance(std::uint64_t{1} << 40);
+  for (std::uint32_t i = 0; i < TkvSrFilter::kLookEveryRejection + 2 * TkvSrFilter::kLookInterval; ++i) {
+    EXPECT_FALSE(filter->RecordRejected());
+  }
+  EXPECT_EQ(clock.Reads(), before);
+}
+
+TEST_F(FilterTest, ChangedTimeOutHoldsForTheNextWalk) {
+  const auto filter = Compile(BlockOf(Continue(false)), 100);
+  ASSERT_TRUE(filter);
+  filter->SetTimeoutMs(20);
+  EXPECT_EQ(filter->TimeoutMs(), 20u);
+  filter->StartWalk();
+  clock_.Advance(19);
+  EXPECT_FALSE(filter->RecordRejected());
+  clock_.Advance(1);
+  EXPECT_TRUE(filter->RecordRejected());
+  filter->SetTimeoutMs(0);
+  filter->StartWalk();
+  EXPECT_TRUE(filter->RecordRejected());
+}
+
+TEST_F(FilterTest, CopiedFilterKeepsItsOwnWalk) {
+  const auto filter = Compile(BlockOf(Continue(false)), 100);
+  ASSERT_TRUE(filter);
+  filter->StartWalk();
+  TkvSrFilter copy = *filter;
+  EXPECT_EQ(copy.TimeoutMs(), 100u);
+  clock_.Advance(100);
+  copy.StartWalk();
+  EXPECT_FALSE(copy.RecordRejected());
+  EXPECT_TRUE(filter->RecordRejected());
+}
+
 }  // namespace
 }  // namespace tabulon
